When the agent sends a reply that does not decode, a simulator test that expects error status 0 from a single request still passes, and the corrupted-datagram test fails without saying which message caused it. An undecodable reply should fail the test with enough detail to investigate.

The helper `ask` sends one request, expects exactly one reply and returns whatever `decode_response` makes of it. It never looks at `ok`. When the bytes do not parse, or the PDU is not a Response, `decode_response` returns a `TestResponse` with its defaults: `ok` false and `errstat` 0. The value 0 is also what a successful answer carries, so a comparison such as `EXPECT_EQ(ask(...).errstat, 0)` accepts a broken reply as success. The corrupted-message loop does check `ok`, but its failure only says that the expression was false. It names neither the message number nor any bytes.

I put the check in `ask` rather than at each caller, because every caller wants a decodable answer and a new test would easily forget it. Changing the default `errstat` to something nonzero would also expose the problem, but that default belongs to a shared helper and would report a misleading status instead of the real fault. I use `EXPECT_TRUE` because `ask` returns a value, and a fatal assertion only works in a function returning void. Both messages need raw bytes in readable form, so a small hex formatter in the fixture serves both.

Suppose the only reply is the two bytes 0x30 0x05. At present the size check passes, the decode fails and the caller sees `errstat` 0, so a test expecting 0 passes. With the new check the test fails, and the message gives the command number and `reply 3005`. In the loop, the same reply to message 17 now reports `message 17`, the corrupted request in hex and `reply 3005`. The number matters as well as the bytes, because earlier corrupted Sets may have changed the device, so replaying one request alone may not reproduce the failure.

When there is no reply at all, the size check still fails first, and the new check fails after it with an empty reply text. That is slightly redundant but harmless. A well-formed error answer has `ok` true, so tests that expect a refusal are unaffected.

@@ -44,12 +44,25 @@
         return replies;
     }
 
+    // Two hex digits per byte, for failure messages.
+    static std::string hex_text(const std::string& bytes) {
+        std::string s;
+        for (unsigned char b : bytes) {
+            s += "0123456789abcdef"[b >> 4];
+            s += "0123456789abcdef"[b & 15];
+        }
+        return s;
+    }
+
     TestResponse ask(int command, const std::vector<TestVar>& vars) {
         std::vector<std::string> r = exchange(encode_request(command, vars));
-        // Exactly one reply is expected. If there is none, a default not-ok response comes back
-        // instead of a decode.
+        // Exactly one reply is expected, and it must decode. A missing or broken one comes back as
+        // a default response, whose errstat of 0 would otherwise pass for success.
         EXPECT_EQ(r.size(), 1u);
-        return r.empty() ? TestResponse() : decode_response(r.back());
+        TestResponse resp = r.empty() ? TestResponse() : decode_response(r.back());
+        EXPECT_TRUE(resp.ok) << "command " << command << ", reply "
+                             << (r.empty() ? "" : hex_text(r.back()));
+        return resp;
     }
 
     SimDevice dev;
@@ -195,7 +208,8 @@
         for (int k = 0; k < 1 + i % 4; k++)
             m[rng() % m.size()] = static_cast<char>(rng());
         for (const std::string& reply : exchange(m))
-            EXPECT_TRUE(decode_response(reply).ok);
+            EXPECT_TRUE(decode_response(reply).ok) << "message " << i << ", request " << hex_text(m)
+                                                   << ", reply " << hex_text(reply);
     }
     // After all the broken input, the agent still answers a valid Get without error.
     EXPECT_EQ(ask(SNMP_MSG_GET, {{OID_SYS_DESCR}}).errstat, 0);
